The end-to-end tests of quintaro-lote try few of the irregular CSV files that spreadsheets and hand editing produce. A regression in line ends, quoting, blank lines or the line number named in a refusal could therefore go unnoticed.

Please extend the tests to cover CR-only files, files with and without a byte-order mark, doubled quotes and line breaks inside quotes, blank lines, and a missing last line end. Also cover header-less files, more malformed lengths, a section from the wrong catalogue, and options without a value or with a bad standard. The program itself must not change.

The value of quintaro-lote depends on two promises about its input file: a usable file comes back complete and in its own layout, and an unusable one is refused with a message that points at the right line. I compare the present tests with the format described in csv.h, which allows LF, CRLF or CR alone, an optional byte-order mark, quoting with '"', and blank lines that are skipped. Several of those possibilities have weak checks or none.

The weakest check is the one on line ends. The format test ends by asserting that o.out.find("\r\n") is not npos, and that holds as soon as a single CRLF appears anywhere. If the header came back with CRLF and the data rows with a bare LF, the check would still pass. It also says nothing about a file that uses LF or CR alone.

I want that property stated exactly, so I count the characters. For a header and two rows written with CRLF, the output must hold three '\r' and three '\n'. For LF it must hold three '\n' and no '\r', and for CR alone the reverse. In the mixed output described above, the count of '\r' would be 1 instead of 3, so the test fails where find("\r\n") is satisfied.

Parsing the output is not enough for this purpose. The parse helper goes through parse_csv, whose format accepts all three line ends, so an output with the wrong one would still give the right rows and cells. I therefore inspect the raw text first and parse it afterwards to confirm that both rows were calculated. The helper run_lote writes in.csv and reads out.csv in binary mode, so a lone '\r' reaches the program and comes back untouched.

The byte-order mark belongs in the same table of layouts. The present assertion covers an output that starts with the mark, but an output that gains a mark nobody asked for is just as wrong. Anchoring the header at position 0 with rfind, with the mark as an empty or a three-byte prefix, settles both directions with one expression. The files with a mark use LF and CR, because the existing test already looks for the mark together with CRLF.

Quoting needs the same care. Today the format test looks for "\"a;b\"" in the output, which covers a separator inside quotes. The other two reasons to quote a field are a quote and a line break. I use a nota column holding dito "viga 1" in one row and the text duas, a line break and linhas in the next. Here the parsed cell is the right thing to compare, because what matters is that the text survives. A third row quotes fields that need no quotes, including janela and R_Nd, and it must be calculated like the others.

Blank lines and a missing last line end go together, because both can make a reader lose a row or invent one. The input starts with a blank line, has others between the records, and stops right after the last field. The nota cells a and b show that both rows arrive in order, and R_RdNd shows that both are calculated. The expected value of 240,75 is the one already derived for I 75 x 8,5 as 0,9·10,7·25, and it does not depend on R_Nd.

For rows that cannot be checked, the present input has '0.5' in Compri_x, which is a decimal point where a comma is expected. Plain text and a number with two commas are different mistakes, so I give abc and 3,0,0 on otherwise identical rows. I expect the message to quote the cell and the result to be 0,00. The number reader is probably shared by these rows, so the wording should match that for '0.5'.

The existing row with perfil nenhum names a section that is in no catalogue. A likelier slip is a real designation under the wrong window, so I put U 75 x 5,2 under TForm_I_Laminado. The expected message is "perfil 'U 75 x 5,2' não encontrado em I_Laminado.DBF", in the form already used for nenhum. With these three rows the count goes from 6 to 9. They go at the end, so the indices of the earlier rows do not move, and the expected status remains 1.

Line numbers in refusals deserve their own cases, because a wrong number sends the user to a healthy row. The short case with too many fields uses LF and expects "linha 2: mais". With CRLF and the fault in the second data row, the message must say linha 3, whereas a reader counting '\r' and '\n' separately would reach 5. The CR-only version must also say 3. When an earlier field holds a line break in quotes, the faulty record starts on physical line 4, while counting records would give 3.

The unterminated quote has a similar trap. The present case opens the quote on line 2, in the first data row. I open it on line 3 with another row after it, and expect "linha 3: aspas", so a message naming the place where the input ran out would fail. For repeated columns, the present case has R_Nd and r_nd side by side in columns 2 and 3. With a nota column between them, the second number must be 4, which shows that it is the real position and not just the next one.

An empty input already expects "arquivo sem cabeçalho". A file with only blank lines, or with only the byte-order mark, has no header either, and csv.h supports this because blank lines are skipped and the mark is optional. On the command line, --steel and --output without a value are covered, so I add --tables, --norma and --reports with the same precisa wording, which the option parser probably builds the same way for each. The values 2008x and 86 join 1999 as standards to refuse, because both resemble valid ones and a loose comparison could accept them.

I considered merging the layout, quoting and blank line checks into the existing format test, but a failure there would say less about what broke. Separate tests have names that state the property, and the layouts share one loop that prints the layout name. The refusals fit the tables that already exist, so they need no new machinery. I leave out cases whose outcome I cannot derive, such as text that is not well-formed UTF-8, because an invented expectation would be worse than none.

@@ -71,11 +71,14 @@
         "TI_Soldado;CS 250 x 52;XS;;;\n"
         "TForm_I_Laminado;I 75 x 8,5;;0.5;-10;\n"
         "TForm_I_Laminado;I 75 x 8,5;;0;-10;5\n"
-        "TForm_I_Laminado;  I 75 x 8,5  ;;;10;\n";
+        "TForm_I_Laminado;  I 75 x 8,5  ;;;10;\n"
+        "TForm_I_Laminado;I 75 x 8,5;;abc;-10;\n"
+        "TForm_I_Laminado;I 75 x 8,5;;3,0,0;-10;\n"
+        "TForm_I_Laminado;U 75 x 5,2;;;10;\n";
     Outcome o = run_lote(tables(), input);
     EXPECT_EQ(o.status, 1) << o.err;
     auto t = parse(o.out);
-    ASSERT_EQ(t.rows.size(), 6u);
+    ASSERT_EQ(t.rows.size(), 9u);
     EXPECT_EQ(cell(t, 0, "mensagens"), "janela desconhecida: 'TForm_X'");
     EXPECT_EQ(cell(t, 0, "R_RdNd"), "");
     EXPECT_EQ(cell(t, 1, "mensagens"), "perfil 'nenhum' não encontrado em I_Laminado.DBF");
@@ -90,6 +93,13 @@
     // The designation is matched after trimming blanks: I 75 x 8,5 has Ag = 10,7:
     // Rd = 0,9·10,7·25 = 240,75.
     EXPECT_EQ(cell(t, 5, "R_RdNd"), "240,75");
+    // Text, and a number with two decimal commas: the cell is quoted as typed.
+    EXPECT_EQ(cell(t, 6, "mensagens"), "Compri_x: 'abc' não é um número válido");
+    EXPECT_EQ(cell(t, 6, "R_RdNd"), "0,00");
+    EXPECT_EQ(cell(t, 7, "mensagens"), "Compri_x: '3,0,0' não é um número válido");
+    EXPECT_EQ(cell(t, 7, "R_RdNd"), "0,00");
+    // A section that exists, but in the catalogue of another window.
+    EXPECT_EQ(cell(t, 8, "mensagens"), "perfil 'U 75 x 5,2' não encontrado em I_Laminado.DBF");
 }
 
 TEST(LoteEndToEnd, RowValuesOverrideTheCatalogueAndSteelIsChosen) {
@@ -123,6 +133,75 @@
     EXPECT_NE(o.out.find("\r\n"), std::string::npos);
 }
 
+// The output has the line end of the input on every record, and the
+// byte-order mark only when the input has it.
+TEST(LoteEndToEnd, LineEndAndMarkAreThoseOfTheInput) {
+    const struct {
+        const char* name;
+        std::string mark;
+        std::string eol;
+    } layouts[] = {
+        {"lf", "", "\n"},
+        {"lf_with_mark", "\xEF\xBB\xBF", "\n"},
+        {"crlf", "", "\r\n"},
+        {"cr", "", "\r"},
+        {"cr_with_mark", "\xEF\xBB\xBF", "\r"},
+    };
+    for (const auto& l : layouts) {
+        const std::string input = l.mark + "janela;perfil;R_Nd" + l.eol +
+                                  "TForm_I_Laminado;I 75 x 8,5;10" + l.eol +
+                                  "TForm_I_Laminado;I 75 x 8,5;20" + l.eol;
+        Outcome o = run_lote(tables() + " -", input);
+        ASSERT_EQ(o.status, 0) << l.name << ": " << o.err;
+        EXPECT_EQ(o.out.rfind(l.mark + "janela;perfil;R_Nd;R_RdNd;", 0), 0u) << l.name;
+        // The header and two rows: three line ends, none of another kind.
+        const int cr = l.eol.find('\r') != std::string::npos ? 3 : 0;
+        const int lf = l.eol.find('\n') != std::string::npos ? 3 : 0;
+        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\r'), cr) << l.name;
+        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), lf) << l.name;
+        auto t = parse(o.out);
+        ASSERT_EQ(t.rows.size(), 2u) << l.name;
+        EXPECT_EQ(cell(t, 0, "R_RdNd"), "240,75") << l.name;
+        EXPECT_EQ(cell(t, 1, "R_RdNd"), "240,75") << l.name;
+    }
+}
+
+TEST(LoteEndToEnd, QuotedFieldsComeBackWhole) {
+    // A doubled quote, a line break, and quotes around fields that need none.
+    const std::string input =
+        "janela;nota;perfil;R_Nd\n"
+        "TForm_I_Laminado;\"dito \"\"viga 1\"\"\";I 75 x 8,5;10\n"
+        "TForm_I_Laminado;\"duas\nlinhas\";I 75 x 8,5;10\n"
+        "\"TForm_I_Laminado\";\"c\";\"I 75 x 8,5\";\"10\"\n";
+    Outcome o = run_lote(tables() + " -", input);
+    ASSERT_EQ(o.status, 0) << o.err;
+    auto t = parse(o.out);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(cell(t, 0, "nota"), "dito \"viga 1\"");
+    EXPECT_EQ(cell(t, 1, "nota"), "duas\nlinhas");
+    EXPECT_EQ(cell(t, 2, "nota"), "c");
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        EXPECT_EQ(cell(t, r, "R_RdNd"), "240,75") << r;
+}
+
+TEST(LoteEndToEnd, BlankLinesAndAMissingLastLineEndLoseNoRow) {
+    const std::string input =
+        "\n"
+        "janela;nota;perfil;R_Nd\n"
+        "\n"
+        "TForm_I_Laminado;a;I 75 x 8,5;10\n"
+        "\n\n"
+        "TForm_I_Laminado;b;I 75 x 8,5;10";
+    Outcome o = run_lote(tables() + " -", input);
+    ASSERT_EQ(o.status, 0) << o.err;
+    auto t = parse(o.out);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(cell(t, 0, "nota"), "a");
+    EXPECT_EQ(cell(t, 0, "R_RdNd"), "240,75");
+    EXPECT_EQ(cell(t, 1, "nota"), "b");
+    EXPECT_EQ(cell(t, 1, "R_RdNd"), "240,75");
+}
+
 TEST(LoteEndToEnd, FindsTheBundledTablesBesideTheProgram) {
     // No --tables, run from an empty folder: the build tree's share/quintaro is used.
     Outcome o = run_lote("-", "janela;perfil;R_Nd\nTForm_I_Laminado;I 75 x 8,5;10\n");
@@ -191,6 +270,9 @@
         {"two_inputs", tables() + " a.csv b.csv", ok, "mais de um arquivo de entrada"},
         {"missing_value", "--steel", ok, "--steel precisa"},
         {"missing_output", tables() + " --output", ok, "--output precisa"},
+        {"missing_tables", "--tables", ok, "--tables precisa"},
+        {"missing_norma", tables() + " --norma", ok, "--norma precisa"},
+        {"missing_reports", tables() + " --reports", ok, "--reports precisa"},
         {"unknown_steel", tables() + " --steel XYZ", ok, "aço 'XYZ'"},
         {"unreadable_file", tables() + " /nonexistent/x.csv", ok, "/nonexistent/x.csv"},
         {"no_tables", "--tables /nonexistent", ok, "tipo_aco"},
@@ -198,11 +280,27 @@
         {"output_is_a_folder", tables() + " --output .", ok, "'.' é uma pasta"},
         {"no_janela_column", tables(), "perfil;R_Nd\nx;1\n", "'janela'"},
         {"same_input_twice", tables(), "janela;R_Nd;r_nd\nx;1;2\n", "as colunas 2 ('R_Nd') e 3"},
+        {"same_input_twice_apart", tables(), "janela;R_Nd;nota;r_nd\nx;1;a;2\n",
+         "as colunas 2 ('R_Nd') e 4"},
         {"unterminated_quote", tables(), "janela;R_Nd\n\"TForm_I_Laminado;1\n", "linha 2: aspas"},
+        // The line where the quote opens, not the one where the file ends.
+        {"unterminated_quote_later", tables(),
+         "janela;R_Nd\nTForm_I_Laminado;1\n\"TForm_I_Laminado;1\nTForm_I_Laminado;1\n",
+         "linha 3: aspas"},
         {"too_many_fields", tables(), "janela;R_Nd\nTForm_I_Laminado;1;2\n", "linha 2: mais"},
         // Found before the first row is written: 2000 good rows, a blank line.
         {"too_many_fields_last", tables(), late_fault, "linha 2003: mais campos"},
+        // Physical lines: CRLF and CR alone count one, a break in quotes too.
+        {"too_many_fields_crlf", tables(),
+         "janela;R_Nd\r\nTForm_I_Laminado;1\r\nTForm_I_Laminado;1;2\r\n", "linha 3: mais campos"},
+        {"too_many_fields_cr", tables(),
+         "janela;R_Nd\rTForm_I_Laminado;1\rTForm_I_Laminado;1;2\r", "linha 3: mais campos"},
+        {"too_many_fields_after_quoted_break", tables(),
+         "janela;nota;R_Nd\nTForm_I_Laminado;\"a\nb\";1\nTForm_I_Laminado;c;1;2\n",
+         "linha 4: mais campos"},
         {"empty_input", tables(), "", "arquivo sem cabeçalho"},
+        {"blank_lines_only", tables(), "\n\n\n", "arquivo sem cabeçalho"},
+        {"byte_order_mark_only", tables(), "\xEF\xBB\xBF", "arquivo sem cabeçalho"},
     };
     for (const Case& c : cases) {
         Outcome o = run_lote(c.args, c.input);
@@ -243,6 +341,9 @@
         const char* says;
     } refused[] = {
         {" --norma 1999", "--norma: '1999' não é uma norma conhecida"},
+        // Close to a known one, but not it.
+        {" --norma 2008x", "--norma: '2008x' não é uma norma conhecida"},
+        {" --norma 86", "--norma: '86' não é uma norma conhecida"},
         {" --norma 2008 --reports rel", "--reports: o relatório de cálculo pela NBR 8800:2008"},
     };
     for (const auto& r : refused) {
